An event handler is allowed to destroy the device object it is called for, and the destructor already takes care not to wait for itself in that case. The raise that called the handler does not notice, however. It goes on to the remaining handlers and passes them a sender that no longer exists, so any of them that uses it reads freed memory. Once a handler has destroyed the device object, no further handler of that raise should be called. The same should hold for any outer raise of that object still in progress on the same thread.

The defect is in `Raise`. It fetches the handler list under the lock, and then calls each handler in turn with `sender` and `e`. Nothing between two calls asks whether the device object still exists. The loop ends only when the list is exhausted or a handler throws.

Destroying the object from a handler is a supported case, not misuse. The public header says that the object may be destroyed at any moment, and the destructor's own comment discusses a call from a handler inside a tick, where `StopUpdateTimer` does not wait because it would wait for itself. The destructor therefore runs to its end while the raise is still on the stack below it. When the handler returns, the loop continues as if nothing had happened.

The loop itself survives this, which makes the fault easy to miss. `handlers` is a local snapshot held by shared ownership, so the iteration stays valid even after the list member is gone. `lock` and `list` refer into the destroyed object's state, but they are used only by `Take`, before the first handler runs. What dangles is `sender`, and it is the next handler, not the library, that trips over it.

Take two handlers on `OnDeviceStatusChanged` and a raise with status 0. The first handler deletes the device, and the second casts `sender` to `VexoDevice` and reads `RunningMode()`. Under the present lines the second handler is called with a reference to a destroyed object, and the read goes through a `d_` that no longer exists, which is undefined behaviour. Under the new lines the first handler is called, the raise sees that the device is gone and returns, and the second handler is not called.

The raise cannot put the question to the object, because the object is exactly what may be missing. A `std::weak_ptr` to the shared `State` looks tempting, since `d_` is a `std::shared_ptr`, but it would answer a different question. If anything else holds the `State` during a tick, which is probable given that it is shared at all, the pointer would not expire although the `VexoDevice` is destroyed. The answer has to come from the destructor itself.

I therefore keep a small record of each raise on that raise's own stack and let the destructor mark it. The record, `RaiseUnderWay`, holds the device's address, and `DeviceGoes` sets that address to null in the records that belong to the device. After each handler, `Raise` looks at its local record and returns when the address is null. No freed memory is touched, because the record belongs to the raise and not to the device.

One record per thread would not be enough, because raises can nest. A handler may pump messages, for instance while it shows a dialog, and a further tick can then raise another event of the same device. The records are therefore linked from the innermost to the outermost, and the destructor walks the whole chain.

Suppose an outer raise of status 1 calls a handler that pumps messages, and inside it a notification with source 2 is raised whose first handler destroys the device. The chain then holds two records for that device, and both are cleared. The inner raise stops after its first handler, and the outer one stops once its pumping handler returns. If a raise of a different device lies between them in the chain, its address does not match, so its remaining handlers are still called.

The chain can be `thread_local` and needs no lock. A destructor running on another thread calls `StopUpdateTimer` first, and by the comment there no tick on another thread is still raising events after that. So a raise from the update timer that is still in progress when `DeviceGoes` runs is on the destructor's own thread. I place the call directly after `StopUpdateTimer`, which keeps the existing order and the word "First" in its comment true.

Marking the record is also safer than comparing addresses later. A handler may destroy the device and create a new one that happens to get the same address. Since the record has already been cleared during destruction, the old raise still stops and does not mistake the new object for its sender. The record itself must be a non-const local, because the destructor modifies it through the chain.

Exceptions keep their present effect. A handler that throws still leaves the loop, and the handlers after it still miss the event. The record's destructor removes it from the chain during unwinding, so a throwing handler leaves no pointer to a dead stack frame behind, and that also holds if the handler destroyed the device before it threw. An event that has never had a handler returns before a record is made at all.

`Raise` needs to know which device the event belongs to, and `sender` is declared only as a `Component`. I pass the device explicitly from the three `raise_` methods instead of deriving it from `sender`, so a subclass that raises with a different sender still gets the right check. None of the three touches `d_` after `Raise` returns, so they are safe as they stand. The signatures of the `raise_` methods do not change. What the update timer's tick does after a raise has returned is separate, and it still has to be checked that it stops touching the device there.

A test should register two handlers, let the first destroy the device, and check that the second is not called. A nested case should destroy the device from an inner raise and check that the outer raise stops too. A third should destroy one device from a handler of another and check that the other's remaining handlers still run. For a device that survives, the order of calls and the effect of adding or removing handlers during a raise should be as before, since the snapshot is taken in the same way.

@@ -4,6 +4,45 @@
 #include "DeviceOps.h"
 
 namespace VexoLib {
+
+namespace {
+// One raise of an event under way on the calling thread. A handler may destroy the device object;
+// the raise then has to stop, as the sender it would give the next handler is gone. It cannot ask
+// the object about that, so this record lives on the raise's own stack and the destructor marks it.
+//
+// The records of a thread form a chain, the innermost first: a handler that pumps messages can
+// meet a further tick, whose handlers may destroy the object as well, and then every raise of that
+// object has to stop. A chain per thread is enough, because a destructor on another thread waits
+// for the tick, and so for its raises, before it goes on.
+class RaiseUnderWay {
+ public:
+  explicit RaiseUnderWay(const VexoDevice& device) : device_(&device), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RaiseUnderWay() { innermost_ = outer_; }
+  RaiseUnderWay(const RaiseUnderWay&) = delete;
+  RaiseUnderWay& operator=(const RaiseUnderWay&) = delete;
+
+  // False once a handler has destroyed the device object.
+  [[nodiscard]] bool DeviceExists() const { return device_ != nullptr; }
+
+  // For the destructor: marks every raise of `device` on this thread. A mark stays, even when a
+  // new device object is then made at the same address.
+  static void DeviceGoes(const VexoDevice& device) {
+    for (RaiseUnderWay* it = innermost_; it != nullptr; it = it->outer_) {
+      if (it->device_ == &device) it->device_ = nullptr;
+    }
+  }
+
+ private:
+  static thread_local RaiseUnderWay* innermost_;
+
+  const VexoDevice* device_;  // nullptr once it is destroyed
+  RaiseUnderWay* const outer_;
+};
+
+thread_local RaiseUnderWay* RaiseUnderWay::innermost_ = nullptr;
+}  // namespace
 
 VexoDevice::VexoDevice() : d_(std::make_shared<State>(*this)) { InitializeComponent(*d_); }
 
@@ -21,12 +60,16 @@
 }
 
 VexoDevice::~VexoDevice() {
-  // Nothing that refers to the object may outlive it: the timer stops, runs still under way
-  // are abandoned (their transfers cancelled), the worker ends, and every thread is joined.
+  // Nothing that refers to the object may outlive it: the timer stops, raises that called the
+  // destructor through a handler are told to end, runs still under way are abandoned (their
+  // transfers cancelled), the worker ends, and every thread is joined.
   State& d = *d_;
   // First, so that no tick on another thread is still raising events while the rest is taken down.
   // From a handler inside a tick it does not wait, as it would wait for itself.
   StopUpdateTimer(d);
+  // For that handler's raise, and any raise around it: they go on after this destructor has
+  // returned, and must not give the object to another handler.
+  RaiseUnderWay::DeviceGoes(*this);
   AbandonRuns(d);
   d.SysManager.reset();
   std::vector<std::shared_ptr<Thread>> threads;
@@ -104,26 +147,36 @@
 
 namespace {
 template <class List, class Args>
-void Raise(std::mutex& lock, const List& list, Component& sender, const Args& e) {
+void Raise(const VexoDevice& device, std::mutex& lock, const List& list, Component& sender,
+           const Args& e) {
   // The lock is needed only to fetch the list. The handlers run without it, so one of them may add
   // or remove handlers without deadlock. An exception from a handler leaves the loop, and those
   // after it miss the event.
   const auto handlers = list.Take(lock);
   if (!handlers) return;
-  for (const auto& handler : *handlers) handler(sender, e);
+  // From the first handler on, `device`, `lock` and `list` may be gone; only the snapshot and this
+  // record are sure to remain.
+  RaiseUnderWay underWay(device);
+  for (const auto& handler : *handlers) {
+    handler(sender, e);
+    // The handler destroyed the device object: those after it miss the event, as there is no
+    // sender left to give them.
+    if (!underWay.DeviceExists()) return;
+  }
 }
 }  // namespace
 
 // Uses the same mutex as the add and remove methods, which is what keeps the list consistent while
-// it is fetched.
+// it is fetched. A handler may have destroyed this object when Raise returns, so nothing here may
+// touch a member after it.
 void VexoDevice::raise_OnDeviceStatusChanged(Component& sender, const DeviceStatusEventArgs& e) {
-  Raise(d_->lock, d_->OnDeviceStatusChanged, sender, e);
+  Raise(*this, d_->lock, d_->OnDeviceStatusChanged, sender, e);
 }
 void VexoDevice::raise_OnNewNotification(Component& sender, const NewNotificationEventArgs& e) {
-  Raise(d_->lock, d_->OnNewNotification, sender, e);
+  Raise(*this, d_->lock, d_->OnNewNotification, sender, e);
 }
 void VexoDevice::raise_OnMessageReceived(Component& sender, const MessageReceivedEventArgs& e) {
-  Raise(d_->lock, d_->OnMessageReceived, sender, e);
+  Raise(*this, d_->lock, d_->OnMessageReceived, sender, e);
 }
 
 }  // namespace VexoLib
